A script can ask for a position that makes no sense: normalizing a zero vector already yields NaN, and a bad division yields infinity. The host promises to keep the Gloamer where it is when the returned position is not finite or lies beyond kMaxCoordinate on some axis, but the tests do not exercise that promise. Cover it: which positions count as usable, checked on each axis close to the limit, and what an update returns when a script asks for an unusable one. A script that strays only now and then must keep being called.

The host's contract for callUpdateFunction has a clause that these tests leave alone. It returns selfPos when the script's function is missing, fails, returns no table, or returns a position that isUsablePosition rejects. A position is usable when it is finite and within kMaxCoordinate, which is 1.0e6f, on every axis. The last clause is the one that protects the rest of the game from a broken coordinate, so I want it pinned down.

The case is not exotic. The API table already loads a chunk that normalizes vec3() and checks that n.x differs from itself, so a script can get NaN from one ordinary call. A behaviour that steers by a normalized direction reaches this as soon as the direction has zero length. If such a value became the Gloamer's position, later arithmetic on it would probably stay NaN, and a comparison with it would probably go the wrong way without any message.

That existing case looks only at x. The chunk prints n.x ~= n.x and expects "[LUA] true", which says nothing about y and z. I let it print the same comparison for all three components and expect "[LUA] true\ttrue\ttrue". The old check is still contained in it, because the first value is the same comparison as before. It also fits the update test, which uses that very vector as a returned position.

For the rule itself I call isUsablePosition directly in a plain TEST. It is a static function, so it needs neither an initialized host nor a script, and a failure there points at the rule and not at the way a table is read. Going through Lua for every combination would be possible, but it would mix the two questions and need a script with many branches.

The interesting values are next to the limit. Around one million, neighbouring floats are 0.0625 apart, so std::nextafter gives 999999.9375 on the inner side and 1000000.0625 on the outer side. Deriving both from kMaxCoordinate keeps the test right if the constant changes. The position (999999.9375, -999999.9375, 999999.9375) has to be usable. Its distance from the origin is well above one million, so this check also shows that the limit applies to each axis and not to the length of the vector.

The rejected values are the outer neighbour with both signs, infinity with both signs, and NaN. Each is placed on one axis in turn while the other two components stay harmless, which gives fifteen positions. A rule that forgot one axis or tested only the positive side would fail on a position whose axis and value the trace names. NaN deserves its own entry, because every ordered comparison with it is false, so a check written as "greater than the limit" would let it through.

The second new test goes through callUpdateFunction with a script that picks its result by dt. Its four bad results are the normalized zero vector, a full vector with NaN only in y, a table with only an infinite z, and a table with x at -2e6 and an ordinary y. With self at (1, 2, 3), each of them has to give back (1, 2, 3) unchanged. The two partial tables matter because an absent field counts as zero, so the single bad field must be enough to refuse the whole position. In the -2e6 case, taking over the good y would give a y of 5 instead of 2, and the comparison would notice it.

After each bad result I make one call with the default dt, for which the script returns (2, -999999, 999999). This shows that a large but allowed position is taken over as it is, and that the script is still called after a bad one. It also keeps the test independent of how an unusable position is accounted for. If it counts as a failed call, there are never kFailedCallsBeforeStop failures in a row, because a success lies between any two. The test after it relies on the same alternation to keep its failing script alive.

I do not assert anything about the console or lastError() for these frames. The header says what position comes back, but whether an unusable one is also reported as an error still has to be checked in the implementation. I would rather not fix a message here that I only assume. The same caution applies to a coordinate exactly equal to the limit: the header's wording suggests that it is allowed, and the neighbours on both sides already pin the limit closely.

What else changes is small. The tests need cmath for std::nextafter and limits for infinity and NaN. The comment at the top says that a script may replace the position, which is only true of a usable one, so it now says so. Nothing in the host changes, and the new script file goes into the fixture's temporary directory like those of the other tests.

@@ -2,8 +2,9 @@
  * Drives LuaScriptManager with script files written to a temporary directory and checks what it
  * returns, what it prints and what it leaves in lastError(). The usual path is initialize(), then
  * loadScript() to run a file's top level and define updateGloamer, then callUpdateFunction() once
- * per frame with a position that the script may replace. Within one host the Lua globals carry
- * over from load to load, so the order of loads inside a test matters. Console text is compared
+ * per frame with a position that the script may replace, as long as the new one is finite and not
+ * too far from the origin. Within one host the Lua globals carry over from load to load, so the
+ * order of loads inside a test matters. Console text is compared
  * through a ConsoleCapture, which has to be alive before the call that prints. Later tests push
  * scripts against the sandbox, the run-time budget and the memory cap, then check that the host
  * still answers.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,28 @@
     // calls.
     EXPECT_TRUE(lua.initialize());
     EXPECT_EQ(console.outLines(), std::vector<std::string>{"Lua scripting system initialized successfully"});
+}
+
+TEST(LuaHostPosition, OnlyFinitePositionsWithinTheLimitAreUsable) {
+    const float limit = LuaScriptManager::kMaxCoordinate;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The floats next to the limit on either side.
+    const float inside = std::nextafter(limit, 0.0f);
+    const float outside = std::nextafter(limit, infinity);
+
+    EXPECT_TRUE(LuaScriptManager::isUsablePosition({0, 0, 0}));
+    // The limit holds for each axis, not for the distance from the origin, which is larger here.
+    EXPECT_TRUE(LuaScriptManager::isUsablePosition({inside, -inside, inside}));
+    // One bad component is enough, whichever axis it is on.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {outside, -outside, infinity, -infinity, notANumber}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", value " + std::to_string(bad));
+            glm::vec3 position(1, 2, 3);
+            position[axis] = bad;
+            EXPECT_FALSE(LuaScriptManager::isUsablePosition(position));
+        }
+    }
 }
 
 // Each chunk runs as a script's top level; what it prints is compared line for line.
@@ -83,7 +108,7 @@
         {"print(distance({}, {x = 3, y = 4}))", "[LUA] 5.0"},
         {"local n = normalize(vec3(0, 3, 4)) print(n.x, n.y, n.z, tostring(n))",
          "[LUA] 0.0\t0.60000002384186\t0.80000001192093\tvec3(0.00, 0.60, 0.80)"},
-        {"local n = normalize(vec3()) print(n.x ~= n.x)", "[LUA] true"},
+        {"local n = normalize(vec3()) print(n.x ~= n.x, n.y ~= n.y, n.z ~= n.z)", "[LUA] true\ttrue\ttrue"},
         {"print(tostring(vec3(1, -2.5, 3.25)), tostring(vec3(1, 2, 3)))",
          "[LUA] vec3(1.00, -2.50, 3.25)\tvec3(1.00, 2.00, 3.00)"},
         {"print('a', 1, true, nil, {}, vec3(), print)", "[LUA] a\t1\ttrue\tnil\ttable\ttable\tfunction"},
@@ -221,6 +246,29 @@
     // A script need not define the function: the call gives self back and prints nothing.
     EXPECT_EQ(lua.callUpdateFunction("noSuchFunction", 0.1f, 1, false, {}, {4, 5, 6}, LuaScriptManager::HeightFunction()), glm::vec3(4, 5, 6));
     EXPECT_EQ(console.err(), "");
+}
+
+TEST_F(LuaHost, AnUnusableReturnedPositionKeepsTheOldOne) {
+    ConsoleCapture console;
+    // Four ways to ask for a position that is not usable, chosen by dt: NaN on every axis, NaN on
+    // one, infinity, and a finite value beyond kMaxCoordinate. Any other dt gives a position that
+    // is far out but still allowed.
+    ASSERT_TRUE(lua.loadScript(script("stray.lua", R"(
+        function updateGloamer(dt, d, v, p, self)
+            if dt == 1 then return normalize(vec3()) end
+            if dt == 2 then return vec3(5, 0 / 0, 5) end
+            if dt == 3 then return {z = 1 / 0} end
+            if dt == 4 then return {x = -2e6, y = 5} end
+            return vec3(self.x + 1, -999999, 999999)
+        end)")));
+    for (float stray : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(stray);
+        // The position is refused as a whole: its good components are not taken over either.
+        EXPECT_EQ(update({1, 2, 3}, stray), glm::vec3(1, 2, 3));
+        // The script is still called afterwards, and a usable position is taken as it is.
+        EXPECT_EQ(update({1, 2, 3}), glm::vec3(2, -999999, 999999));
+    }
+    EXPECT_FALSE(lua.isStopped());
 }
 
 TEST_F(LuaHost, RunTimeErrorsKeepThePositionAndARepeatedOneIsReportedOnce) {
